A damaged settings file is handled badly at start-up. When some of its lines can still be read, the message claims the paths are left empty although several fields are filled, and it does not say what is wrong with the file. The program may even start composing from those doubtful settings. The next save then overwrites the file, and whatever it held is lost.

The message should say what is wrong and which paths are empty, and the program should stay Paused. Before a save first replaces a file whose settings could not be taken at start-up, its content should be copied to a file beside it that the message names.

Start-up has three outcomes when it reads the settings: the file was understood, there is no file yet, or the file exists but its settings could not be taken. The third case sets `settingsUnread_`, and the present code treats it as one situation. In fact it covers two. A file that is held or access-denied gives no values at all. A malformed file gives an error as well, but `ReadSettingsFile` also returns whatever it could read of it.

The comment above `settingsUnread_` says that the fields are left empty and the program is Paused. That holds for the file that could not be read, but not for the malformed one. The loop right below the assignment copies `values.paths` into the fields whatever the error was, and `chkAS` gets `values.autoStart` in the same way. The message then says that the paths are left empty, which the user can see is wrong.

Take a file of seven lines in which the third line has lost its quotes and the seventh line is 1. Today `settingsUnread_` becomes true, five fields are filled and `txtQF1` is empty. The box gives the reason as "malformed" and claims that the paths are left empty. Then `Form_Load` tests only `chkAS->Value() == 1`, which is true, so it switches `Timer1` on and calls `CreateSignature`. The program composes from settings it has just declared unreadable.

Composing there is the part that worries me most. A file that has been damaged or edited by hand can have a path on the wrong line, and a composition replaces whatever file the signature field names. I want a person to look at the fields first. So the start condition also requires `!settingsUnread_`, and the existing else branch and the `!running` block take care of the Paused marks.

I considered clearing `values.autoStart` in `LoadSettings` instead, which would also stop the automatic start. But then the check box would lose a tick that was read correctly, and the next save would write 0 for it. Testing the flag in `Form_Load` leaves the tick as it was read, and a later save keeps the user's choice.

For the message, the settings header already declares `SettingsFailure`, which gives the reason and, for a malformed file, what is wrong with it, such as "malformed: line 3 is not a path in quotes". Using it for `why` improves the log line and the box together. For a file that is held or denied, the text should stay the plain reason, because the function is documented to add detail only for a malformed file.

What the box says about the fields now follows from the values, not from the error code. If no path was read, the sentence about paths left empty stays, because it is true then. If at least one path was read, the box says that the paths are shown as far as they could be read, names the empty ones, and asks the user to check them before using Resume. `RoleName` supplies the words, for example "quote file 1" for the third path, so I do not need a second set of names. The `kPathRoles` array follows settings-file order, which is the order of `SettingsValues::paths`.

A malformed file can also have six good paths and a bad seventh line. Then `EmptyPaths` returns an empty string, and the parenthesis that lists empty fields is left out. The other extreme is a file with no usable path line, which gets the same sentence as a file that could not be read. A path that is legitimately stored as an empty pair of quotes is listed as empty too, and that is still true of its field.

The other loss happens in `SaveSettings`. Suppose a backup program holds a perfectly good file for longer than start-up is willing to wait. The fields come up empty, the user picks a template, and the picker saves. Today that save replaces the good file with one path and five empty ones, and nothing of the old content remains. With the new lines, the old content is first read and written to the settings path with ".bak" added, and only then is the file replaced.

An alternative would be to read the settings again at that moment and fill the empty fields from the file. I decided against it, because the fields are what the user sees and what a save writes, and a field that fills itself in during a save would be surprising. Asking a question before overwriting would put one more modal box into Resume, Pause and Refresh. A copy gets in nobody's way, and the box at start-up says where to find it.

The copy is taken only while `settingsUnread_` is true. A successful save clears the flag, so the next save does not replace the kept copy with the new settings. If the save fails, the flag stays set and the next attempt copies again. Since a failed replacement leaves the old file intact, that attempt copies the same content, or a newer version if the user has repaired the file by hand in the meantime.

Copying can fail in its own right. If the file has disappeared since start-up, there is nothing to keep, and `KeepOldSettings` counts that as success. If the file still cannot be read, or the copy cannot be written, I let the save go ahead: the user asked for it, and it goes ahead today as well. That is why the message promises the copy only if the file can be read. The failure is logged only when the save itself succeeded, because otherwise the old file is still in place and nothing has been lost. `ReportSaveFailure` is called under the same condition as before.

All of this fits into functions local to this source file plus the existing members, so the class declaration stays as it is. The other callers of `WriteSettings` belong to the tray menu. The class documents that Exit and the unload leave the file alone while `settingsUnread_` is set, so `SaveSettings` is the right place for the copy. I would still check that those callers do test the flag.

A test should start with the seven-line example and expect `Timer1` to be off, `chkAS` to be still ticked, and a box that names quote file 1 and the copy's path. It should then use Resume and expect the copy to hold the damaged bytes exactly. A second save must leave the copy alone. A file that is unreadable at start-up and readable at the save should have its content in the copy. An intact file with the flag at 1 must still start running and must produce no copy.

@@ -1,7 +1,12 @@
 #include "app/frmSignature.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
-
+#include <string>
+
+#include "core/compose.h"
 #include "core/failure_log.h"
 #include "core/settings_file.h"
 #include "core/fs.h"
@@ -11,6 +16,60 @@
 namespace {
 
 constexpr const char* kErrorTitle = "Tessaly Error";
+
+// What the six paths are, in settings-file order.
+constexpr std::array<PathRole, 6> kPathRoles = {
+    PathRole::Template, PathRole::Signature, PathRole::Quote1,
+    PathRole::Quote2,   PathRole::Html1,     PathRole::Html2,
+};
+
+// Where the old settings file is copied before a save replaces one whose
+// settings start-up could not take.
+std::string KeptSettingsPath(const std::string& settingsPath) { return settingsPath + ".bak"; }
+
+// Copies the settings file, byte for byte as it is now, to its kept copy; an
+// earlier copy is replaced. A file that has gone since start-up leaves
+// nothing to keep, which is no failure.
+fs::Result KeepOldSettings(const std::string& settingsPath) {
+    std::string content;
+    const fs::Result read = fs::ReadWholeFile(settingsPath, content);
+    if (read.error == fs::Error::NotFound) return {};
+    if (!read) return read;
+    return fs::ReplaceFileAtomically(KeptSettingsPath(settingsPath), content);
+}
+
+// The paths that are empty in `values`, in words: "quote file 1, HTML folder
+// 2"; an empty text when none is.
+std::string EmptyPaths(const SettingsValues& values) {
+    std::string names;
+    for (std::size_t i = 0; i < kPathRoles.size(); ++i) {
+        if (!values.paths[i].empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += RoleName(kPathRoles[i]);
+    }
+    return names;
+}
+
+// What the user is told when the settings file exists but its settings could
+// not be taken: why, what the fields hold now, and what becomes of the file.
+std::string UnreadSettingsMessage(const std::string& settingsPath, const LoadedSettings& loaded,
+                                  const std::string& why) {
+    const auto& paths = loaded.values.paths;
+    const bool anyRead =
+        std::any_of(paths.begin(), paths.end(), [](const std::string& path) { return !path.empty(); });
+    std::string fields = "The paths are left empty";
+    std::string advice;
+    if (anyRead) {
+        fields = "The paths are shown as far as they could be read";
+        const std::string empty = EmptyPaths(loaded.values);
+        if (!empty.empty()) fields += " (empty: " + empty + ")";
+        advice = " Check the paths before you use Resume: in a damaged file one may stand in the wrong place.";
+    }
+    return "The settings could not be read from " + settingsPath + " (" + why + "). " + fields +
+           " and the file is kept as it is: it is written again only when you "
+           "choose a path or use Resume, Pause or Refresh. Its content is then first copied to " +
+           KeptSettingsPath(settingsPath) + ", if it can be read." + advice;
+}
 
 }  // namespace
 
@@ -57,7 +116,10 @@
     window_->Hide();
 
     bool running = false;
-    if (chkAS->Value() == 1) {
+    // Settings that could not be taken whole are for the user to check: a
+    // path in the wrong field could make the signature replace another file.
+    // The tick stays as it was read, but nothing is composed at start-up.
+    if (chkAS->Value() == 1 && !settingsUnread_) {
         Timer1->SetEnabled(true);
         CreateSignature();
         // A failed first composition has switched the timer off: the timer is
@@ -97,18 +159,17 @@
         };
         values.autoStart = 0;
     }
-    // A file that exists but could not be read leaves the fields empty and
-    // the program Paused: nothing on screen could pass for the user's paths.
+    // A file that exists but could not be read leaves the fields empty; a
+    // malformed one fills those that could be read of it. Either way the
+    // program starts Paused, and the message says what the fields hold.
     settingsUnread_ = !loaded.fileFound && loaded.read.error != fs::Error::NotFound;
     const auto fields = PathFields();
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetText(values.paths[i]);
     chkAS->SetValue(values.autoStart);
     if (settingsUnread_) {
-        const std::string why = fs::Reason(loaded.read);
+        const std::string why = SettingsFailure(loaded);
         LogFailure("reading the settings", SettingsPath(), why);
-        Tell("The settings could not be read from " + SettingsPath() + " (" + why +
-             "). The paths are left empty and the file is kept as it is: it is written again only when you "
-             "choose a path or use Resume, Pause or Refresh.");
+        Tell(UnreadSettingsMessage(SettingsPath(), loaded, why));
     }
 }
 
@@ -146,12 +207,18 @@
 }
 
 void frmSignature::SaveSettings() {
+    // The first save over a file whose settings could not be taken keeps the
+    // old content beside it: it may hold paths that the fields do not show.
+    const std::string path = SettingsPath();
+    const fs::Result kept = settingsUnread_ ? KeepOldSettings(path) : fs::Result{};
     const fs::Result saved = WriteSettings();
-    if (saved) {
-        settingsUnread_ = false;  // the file now holds what the user sees
-    } else {
-        ReportSaveFailure(saved);
-    }
+    if (!saved) {
+        ReportSaveFailure(saved);  // the old file is still there, copied or not
+        return;
+    }
+    settingsUnread_ = false;  // the file now holds what the user sees
+    // The user asked for the save, so a copy that failed does not stop it.
+    if (!kept) LogFailure("keeping a copy of the old settings", KeptSettingsPath(path), fs::Reason(kept));
 }
 
 frmSignature::UserWait::UserWait(frmSignature& form, bool holdTimer) : form_(form), holdTimer_(holdTimer) {
